When a result goes to a sink, a long token whose line breaks are rewritten is collected whole before any of it is handed over. This happens to text copied with normalized line breaks, and to comments with many CR LF pairs. One huge CDATA section with `end_of_line` set to `lf` or `crlf` therefore holds about the whole result in memory, although streaming is meant to avoid that. Hand such text over while it is being copied, and pass long stretches whose line breaks are already right straight through. The bytes of the result must stay the same.

The need comes from how copying and handing over fit together. `append_normalized` finds a CR or LF, appends the text before it, writes a line break and goes on. Nothing in that loop calls `hand_over_if_full`, so whatever it appends stays in the `ResultBuffer` until the loop is finished. The copied branch of `write_comment` has the same shape: it appends up to each CR LF pair and never offers the buffer to the sink.

`ResultBuffer::append` does pass a view of at least `piece_size` bytes, which is 65,536, directly to the sink. That shortcut rarely helps here, because both loops cut the text at line breaks, and a single line is seldom that long. A large text node that could go over without a copy is turned into thousands of small appends, and the string behind the buffer keeps growing to hold them.

Take a sink, an `lf` plan and a CDATA section of 3,000,000 bytes made of 100-byte lines that each end in LF. Today `append_normalized` stops at each of the 30,000 line feeds, appends 99 bytes and then a LF, and about 3,000,000 bytes pile up before the sink sees any of that content. Every one of those line feeds is replaced by an identical line feed, so all of that collecting achieves nothing.

The simplest remedy is to call `hand_over_if_full` inside the two existing loops. That would bound the buffer, but it would still cut text that needs no change into lines and copy each of them. It would also leave two loops with the same duty. I prefer to ask a different question: where is the next line break that is not already written the way the plan wants it? Everything before that place is one stretch, and a long stretch then takes the direct way to the sink.

For `crlf` output, `next_not_crlf` passes over CR LF pairs and stops at a LF or CR that is not part of one. Stepping by two after a pair is safe because the pair has just been matched, so the position is at most the end of the text. Each break it reports is one byte long and becomes one line break.

For LF output, `next_not_lf` only has to look for CR, since a LF by itself is already right. It takes a whole run of CRs at once. If a LF follows, the last CR and that LF form one line break, so a run of n CRs gives n line breaks whether or not the LF is there. Taking the run as a unit also means that no CR is scanned again from an earlier one, so the work stays linear even for a text made mostly of CRs.

Comments need one distinction more. When the plan copies line breaks, `write_comment` turns CR LF into LF but leaves a lone CR alone, and the CRs directly before a pair each become a LF so that no new pair arises. That is the same run rule, restricted to runs that a LF follows. I express it with the `keeps_lone_cr` argument, so the backward scan over CRs is no longer needed.

The body `a\r\r\nb\rc` under a copying plan shows that the rule holds. The present loop finds the pair at offset 2, steps back to offset 1, writes `a` and one LF, and then copies the rest starting from the LF of the pair, which gives `a\n\nb\rc`. With the run rule, offsets 1 to 3 are reported with a count of 2, so `a` and two LFs are written. The CR between `b` and `c` has no LF after it and stays in the copied remainder. The result is again `a\n\nb\rc`.

I do not want `append_normalized` itself to choose the comment rule from the plan. It is shared with other parts of the write stage, and it promises to normalize every line break in the text it is given. It therefore passes `false` for `keeps_lone_cr`, and only `write_comment` derives the argument from `EndOfLine::copied`. A direct call to `append_normalized` with a copying plan still turns all line breaks into LF.

`append_line_breaks` offers the buffer to the sink after every line break it writes. This is a safe place to cut: the text before it ends at a CR or LF, both of which are ASCII, so no piece can split a UTF-8 character. Offering inside the count loop also matters for a very long run of CRs, which would otherwise become one large block of line feeds in the buffer. `write_line_feeds` is the same counting loop, so it can use the helper too.

For the CDATA example with LF lines, `next_not_lf` now finds no CR and returns the end of the text with a count of 0. The 3,000,000 bytes are then one append, which goes to the sink as one piece without being collected. If the 100-byte lines end in CR LF instead, each becomes 99 bytes. Starting from an empty buffer, 661 lines make 65,439 bytes, and the 662nd brings the total to 65,538, which reaches `piece_size` and is handed over.

A caller with a sink can notice that pieces now arrive in the middle of such a token, and that their boundaries differ. This does not break the promise about pieces, which speaks of about 64 KiB and of long stretches as pieces of their own. Without a sink `hand_over_if_full` does nothing, so a result returned as a string is built as before. `end_document` asks for `back()` after writing line feeds, and `ResultBuffer` remembers the last character it handed over, so the final line feed is still decided correctly.

One assumption deserves a check: code that calls `append_normalized` must not measure what was written by comparing the held size before and after. It probably does not, because a single long append can already empty the buffer today. The remark on `hand_over_if_full` describes it as a step between tokens, which becomes a little narrow. It stands in another file, and the function itself works equally well inside a token.

Tests should compare the joined pieces with the string result for `copied`, `lf` and `crlf`, on comments, CDATA sections and instructions that mix LF, CR LF, lone CRs and runs such as `\r\r\n`. A second group should feed a token of several megabytes with short lines in the wrong style and check that no piece is much larger than two times `piece_size`. A third should use a long token whose line breaks are already right and check that its content arrives as a single piece. Breaks at the first and last byte of the text, and an empty comment, complete the edge cases.

@@ -1,5 +1,7 @@
 // The write stage: every token written once, in document order, into one
-// buffer. Start tags and character data have files of their own.
+// buffer. Start tags and character data have files of their own. Text whose line
+// breaks are rewritten is handed to the sink while it is copied, so that a long
+// token is not collected whole.
 #include <algorithm>
 
 #include "text/scan.hpp"
@@ -11,6 +13,64 @@
 using namespace std::literals;
 
 namespace {
+
+// Line breaks next to each other that are not written as they stand:
+// text[begin, end) becomes `count` line breaks of the plan. With a count of 0
+// none is left, and begin and end are the end of the text.
+struct RewrittenBreaks {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t count;
+};
+
+// For CR LF output: the next CR or LF at or after `from` that is not part of a
+// CR LF pair. `from` does not lie inside a pair.
+RewrittenBreaks next_not_crlf(std::string_view text, std::size_t from) {
+  for (std::size_t k = find_any_of<'\r', '\n'>(text, from); k < text.size();
+       k = find_any_of<'\r', '\n'>(text, k + 2)) {
+    if (!text.substr(k).starts_with("\r\n"sv)) return {k, k + 1, 1};
+  }
+  return {text.size(), text.size(), 0};
+}
+
+// For LF output: the next run of CRs at or after `from`, with the LF that
+// follows it, if any: the last CR and that LF are one line break. With
+// `keeps_lone_cr`, a run that no LF follows is passed over.
+RewrittenBreaks next_not_lf(std::string_view text, std::size_t from, bool keeps_lone_cr) {
+  for (std::size_t k = find_any_of<'\r'>(text, from); k < text.size();
+       k = find_any_of<'\r'>(text, k)) {
+    const std::size_t begin = k;
+    while (k < text.size() && text[k] == '\r') ++k;
+    const bool before_lf = k < text.size() && text[k] == '\n';
+    if (before_lf || !keeps_lone_cr) return {begin, k + (before_lf ? 1 : 0), k - begin};
+  }
+  return {text.size(), text.size(), 0};
+}
+
+// Appends `count` line breaks. What is held may go to the sink after each: the
+// text is cut at an ASCII character there.
+void append_line_breaks(ResultBuffer& out, std::size_t count, const FormatPlan& plan) {
+  for (; count != 0; --count) {
+    append_line_break(out, plan);
+    out.hand_over_if_full();
+  }
+}
+
+// Appends text with its line breaks as the plan writes them; `keeps_lone_cr`
+// (for LF output): see next_not_lf. What lies between two rewritten places is
+// appended as one stretch, which the buffer hands over uncopied when it is long.
+void append_rewritten(ResultBuffer& out, std::string_view text, const FormatPlan& plan,
+                      bool keeps_lone_cr) {
+  std::size_t copied = 0;
+  while (copied < text.size()) {
+    const RewrittenBreaks next = plan.end_of_line == EndOfLine::crlf
+                                     ? next_not_crlf(text, copied)
+                                     : next_not_lf(text, copied, keeps_lone_cr);
+    out.append(text.substr(copied, next.begin - copied));
+    append_line_breaks(out, next.count, plan);
+    copied = next.end;
+  }
+}
 
 // The version as written, in double quotes unless it holds one: then in
 // apostrophes, or bare when it holds both (it was bare, so it has no whitespace).
@@ -46,20 +106,7 @@
 void write_comment(ResultBuffer& out, const Comment& comment, const FormatPlan& plan) {
   const std::string_view body = trim_str(comment.body);
   out.append("<!--"sv);
-  if (plan.end_of_line == EndOfLine::copied) {
-    std::size_t copied = 0;
-    for (std::size_t k = body.find("\r\n"); k != std::string_view::npos;
-         k = body.find("\r\n", k + 2)) {
-      std::size_t crs = k;
-      while (crs > copied && body[crs - 1] == '\r') --crs;
-      out.append(body.substr(copied, crs - copied));
-      out.append(k - crs, '\n');
-      copied = k + 1;  // the LF of the pair is copied with the next stretch
-    }
-    out.append(body.substr(copied));
-  } else {
-    append_normalized(out, body, plan);
-  }
+  append_rewritten(out, body, plan, plan.end_of_line == EndOfLine::copied);
   if (!body.empty() && body.back() == '-') out.push_back(' ');
   out.append("-->"sv);
 }
@@ -88,14 +135,7 @@
 }  // namespace
 
 void append_normalized(ResultBuffer& out, std::string_view text, const FormatPlan& plan) {
-  std::size_t copied = 0;
-  for (std::size_t k = find_any_of<'\r', '\n'>(text, 0); k < text.size();
-       k = find_any_of<'\r', '\n'>(text, copied)) {
-    out.append(text.substr(copied, k - copied));
-    append_line_break(out, plan);
-    copied = k + (text.substr(k).starts_with("\r\n") ? 2 : 1);
-  }
-  out.append(text.substr(copied));
+  append_rewritten(out, text, plan, false);
 }
 
 TokenWriter::TokenWriter(const FormatPlan& plan, const ResultSink* sink)
@@ -152,7 +192,7 @@
 }
 
 void TokenWriter::write_line_feeds(std::uint32_t count) {
-  for (; count != 0; --count) append_line_break(out_, plan_);
+  append_line_breaks(out_, count, plan_);
 }
 
 }  // namespace pelmot
